When a datagram handler opens a nested event loop, for example for a dialog, the datagrams already queued behind it stay where they are until a new datagram arrives or the handler returns. Replies gathered earlier in the same drain wait with them. The handler's lane is also charged for handling time that drains inside that loop have already charged to their own lanes. Draining should carry on inside such a loop shortly after it starts, without needing new traffic, and each lane should pay for a nested drain's handling time only once.

A drain runs on the handling thread and calls `deliver` for one datagram at a time. The comment above that call promises that a handler may open a nested event loop and that the queue goes on draining in it. That promise holds only when something posts a fresh wake-up while the loop runs, and today nothing in the drain does so.

The cause is in `Pump::event`. It clears `m_wakePosted` before it calls `Drain`, and it calls `m_queue->wake()` again only after `Drain` has returned with datagrams left. If a handler in between sits in a dialog's loop, the wake-up that started the drain is used up, and the next one depends on a drain that cannot return yet. Only a new `Push` posts another event in the meantime.

Take a call datagram whose handler opens a dialog, with two notices queued behind it. The pump takes its event, clears the flag and delivers the call. With no further traffic, the two notices stay queued for as long as the dialog is open. A registration answer that arrives later would free them by accident, which makes the stall irregular and hard to explain.

The slice end suffers in the same way. `m_sliceEnd` runs after the loop in `Drain`, and the network layer uses it to send the replies gathered meanwhile. If ten notices are handled first and the eleventh opens a dialog, the replies to those ten are held until that handler returns or a new datagram triggers a nested drain.

There is a second fault in the same situation, in the accounting. `Drain` charges the lane with `done - mark`, which is everything between the end of the previous handling and the end of this one. If a nested drain ran inside the handler, it has already charged its handlings to their lanes through the same `charge`, so that time is counted twice.

For example, a call lane holds its full 2 ms turn. Its handler works for 1 ms itself, and a nested drain handles one registration datagram for 1.5 ms in the middle. Today the registration lane pays 1.5 ms and the call lane pays 2.5 ms, which leaves the call lane at -0.5 ms, so a waiting notice goes ahead of the next call. When the nested 1.5 ms is subtracted, the call lane pays 1 ms and keeps 1 ms of its turn.

For the stall, the obvious remedy is to post a wake-up before every `deliver`. I reject it because that event outlives every ordinary drain, so each one would be followed by an empty drain and a second call of `m_sliceEnd`. It would also let a handler that merely calls `processEvents` recurse into the next datagram at once, and a long queue of such handlers could then nest very deeply.

A timer on the pump fits better. The thread is busy inside the handler, so the timer can fire during a handling only if the handler runs an event loop, which is exactly the case to detect. I start it before a handling unless it is already running, with an interval of 20 ms, and the outermost drain stops it when its loop ends. An ordinary drain therefore leaves no event behind, and a brief `processEvents` normally finishes before the timer is due.

When the timer fires, it stops itself and calls the existing `wake()`, so that nested draining takes the same path as any other: one pending event, `Drain`, and another `wake()` while datagrams remain. One firing is enough to set that chain going. If the nested drain handles a datagram whose handler opens yet another loop, the timer has been started again before that handling. If the queue turns out to be empty, the nested drain still reaches `m_sliceEnd`, which lets the waiting replies go.

For the accounting, each drain needs to know which drain encloses it. I give every drain a small stack object linked to the one outside it. When an inner drain ends, it adds the time from its start to its last measured handling to the outer object, and the outer drain subtracts that sum when it measures its own handling. A drain two levels down is covered as well, because the middle drain reports its whole span outward while charging only its own part.

Lifetime needs care. A handler may destroy the queue, and when `Drain` was called directly the pump is deleted at once while drains are still on the stack. The link to the innermost drain therefore lives in a shared object held by the pump and by each running drain, so that unwinding never touches a dead pump. After `deliver`, `Drain` uses `m_pump` only once `alive` has been checked. If the pump outlives its queue for a while, a late timer event stops the timer and does nothing more, because `m_queue` is null.

Some behaviour should stay put. The clock is still read once at the start and once per handled datagram, so a test clock that advances on every reading gives the same values. Without nesting, the subtracted sum is zero and the charge is the same `done - mark`. Time that a handler spends merely waiting in its loop is still charged to its lane, and the limit of one turn's overdraft in `charge` still caps it. A thread without an event dispatcher gets no timer, since no loop can run there and Qt would only print a warning.

Tests should pin the stall first: push two notices, let the first handler run a `QEventLoop` that quits after a few hundred milliseconds, and check that the second notice is delivered before the loop ends with no further `Push`. A variant with a single notice should check that the slice-end callback runs inside the loop. An ordinary drain should still call it exactly once.

For the charge, a test clock can replay the 1 ms and 1.5 ms example with another call and a notice waiting, and expect the call next. One more case should delete the queue from a handler inside a nested drain, preferably under the address sanitizer, because that is where a stale link between drains would show. The callers that use `Push`, `Drain(true)` and `PeakCount` need no change, since no signature moves.

@@ -1,6 +1,7 @@
 #include "core/net/NetIntakeQueue.h"
 #include "host/SanitizerHandover.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
@@ -15,6 +16,58 @@
     static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
+
+// How long a handling may take before the queue looks for a nested event loop in it. Long
+// enough that a handler that only lets a few events through is not nested into.
+constexpr int kNestedWatchMs = 20;
+
+class DrainRun;
+
+// The drains under way on the handling thread: more than one when a handler opened a
+// nested event loop and the queue drains in it. Shared by the pump and the drains, as a
+// handler may destroy the queue and its pump while the drains are still on the stack.
+struct DrainChain {
+    DrainRun *innermost = nullptr;
+};
+
+// One drain on the stack. It measures each handling without the drains that ran inside
+// it: those have charged their time to the lanes of their own datagrams.
+class DrainRun {
+public:
+    using TimePoint = CNetIntakeQueue::TimePoint;
+
+    DrainRun(std::shared_ptr<DrainChain> chain, TimePoint begin)
+        : m_chain(std::move(chain)), m_outer(m_chain->innermost), m_begin(begin), m_mark(begin)
+    {
+        m_chain->innermost = this;
+    }
+    ~DrainRun()
+    {
+        m_chain->innermost = m_outer;
+        if (m_outer)
+            m_outer->m_nested += m_mark - m_begin;
+    }
+    DrainRun(const DrainRun &) = delete;
+    DrainRun &operator=(const DrainRun &) = delete;
+
+    bool Outermost() const { return m_outer == nullptr; }
+
+    // A handling ended at done: the time it took itself. The next one is measured from there.
+    std::chrono::nanoseconds Lap(TimePoint done)
+    {
+        const std::chrono::nanoseconds own = done - m_mark - m_nested;
+        m_nested = std::chrono::nanoseconds::zero();
+        m_mark = done;
+        return own;
+    }
+
+private:
+    std::shared_ptr<DrainChain> m_chain;
+    DrainRun *m_outer;
+    TimePoint m_begin;
+    TimePoint m_mark; // the end of the last handling
+    std::chrono::nanoseconds m_nested {0}; // spent by inner drains since m_mark
+};
 } // namespace
 
 class CNetIntakeQueue::Pump : public QObject {
@@ -23,12 +76,22 @@
     bool event(QEvent *e) override
     {
         ZOX_HANDOVER_ACQUIRE(e);
+        if (e->type() == QEvent::Timer && static_cast<QTimerEvent *>(e)->timerId() == m_watch) {
+            // During a handling only a nested event loop of the handler gets here. The
+            // drain around it cannot go on before the handler returns: wake another.
+            StopWatch();
+            if (m_queue && m_drains->innermost)
+                m_queue->wake();
+            return true;
+        }
         if (e->type() != drainEventType())
             return QObject::event(e);
         if (!m_queue)
             return true;
         ++m_depth;
         std::weak_ptr<int> alive = m_queue->m_alive;
+        // Until the drain returns, the next wake-up comes from a push, or from the watch
+        // when a handler is in a nested event loop.
         m_queue->m_wakePosted.store(false, std::memory_order_release);
         const bool more = m_queue->Drain();
         if (more && !alive.expired())
@@ -47,9 +110,28 @@
             pump.release();
     }
 
+    // The watch for a nested event loop: a timer that runs while datagrams are handled.
+    // The thread is busy then, so it fires during a handling only in a loop the handler
+    // opened. Without a dispatcher no loop can run, and no timer either.
+    void StartWatch()
+    {
+        if (!m_watch && QAbstractEventDispatcher::instance())
+            m_watch = startTimer(kNestedWatchMs);
+    }
+    void StopWatch()
+    {
+        if (m_watch)
+            killTimer(m_watch);
+        m_watch = 0;
+    }
+
+    const std::shared_ptr<DrainChain> &Drains() const { return m_drains; }
+
 private:
     CNetIntakeQueue *m_queue;
     int m_depth = 0;
+    int m_watch = 0; // the timer's id, 0 while it is stopped
+    std::shared_ptr<DrainChain> m_drains = std::make_shared<DrainChain>();
 };
 
 CNetIntakeQueue::CNetIntakeQueue(Deliver deliver) : CNetIntakeQueue(std::move(deliver), Limits {}) {}
@@ -134,6 +216,8 @@
 
 void CNetIntakeQueue::charge(int lane, std::chrono::nanoseconds spent)
 {
+    // Spent is the handling's own time: a drain in a nested event loop of the handler has
+    // charged its handlings itself.
     // One handling longer than a turn is paid back from the next turn only: a lane
     // whose handler once waited long (a stalled disk) is not shut out for as long.
     m_turnLeft[lane] = std::max(m_turnLeft[lane] - spent, -kTurn);
@@ -142,24 +226,29 @@
 bool CNetIntakeQueue::Drain(bool all)
 {
     const std::function<TimePoint()> now = m_now; // outlives a handler that destroys the queue
-    TimePoint mark = now();
-    const TimePoint end = mark + std::chrono::milliseconds(kSliceMs);
+    const TimePoint begin = now();
+    const TimePoint end = begin + std::chrono::milliseconds(kSliceMs);
+    DrainRun run(m_pump->Drains(), begin);
     const std::weak_ptr<int> alive = m_alive;
     const Deliver deliver = m_deliver; // outlives a handler that destroys the queue
     Item item;
     int lane = 0;
     while (popNext(item, lane)) {
-        // A handler may open a nested event loop; the queue goes on draining in it.
+        // A handler may open a nested event loop; the queue goes on draining in it, woken
+        // by the next push or else by the watch.
+        m_pump->StartWatch();
         deliver(item.message, item.datagram);
         item.datagram.clear();
         if (alive.expired())
             return false;
         const TimePoint done = now();
-        charge(lane, done - mark);
-        mark = done;
+        charge(lane, run.Lap(done));
         if (!all && done >= end)
             break;
     }
+    // An inner drain leaves the watch on: the handler around it may still be in its loop.
+    if (run.Outermost())
+        m_pump->StopWatch();
     if (m_sliceEnd)
         m_sliceEnd();
     if (alive.expired())
